In the "Select the Event" list, typed keys search only the column of the current cell. After a click on a time, "12" looks for times, and an item name finds nothing while the Seq column is current. Typing should find a program whichever cell is current: by sequence number (12), heat (12.3), time (14:30) or the beginning of a word in the item. F3 should go on to the next fitting row. The operator should see what was typed and whether it was found, a miss should leave the row alone, and the list should have the focus when the dialog opens.

The list in this dialog is a plain QTableView, created with `new QTableView(this)`. It already reacts to typing, because every Qt item view passes printable keys to its virtual function keyboardSearch. The stock version compares the typed text with the beginning of the cells in one column, and that column is the one of the current cell. The selection behaviour is SelectRows, so the whole row is highlighted and the operator has little to tell which column the search will use.

That is the cause of the problem. Suppose five rows show 11, 12.1, 12.2, 12.3 and 13 in the Seq column, with times from 12:00 to 14:30. If the current cell is in the Seq column, typing "12.3" works today. If the operator has just clicked a time, the same keys are compared with times: "12" moves to a time that begins with 12, and "12.3" matches nothing. An item name fails in the opposite case, because nothing in the Seq column begins with "hur".

I want the typed text itself to decide what is searched. The four kinds of text can be told apart by their form. Digits alone are a sequence number, digits with a point and more digits are a heat as the Seq column writes it, and one or two digits with a colon are a time. Anything else is taken as item text. The Round column is left out, because a letter meant for a round could not be told from the first letter of an item.

The natural place for this is a small subclass of QTableView that overrides keyboardSearch. The view then still decides which keys are printable and which belong to navigation. The alternative is an event filter on the grid, but that would have to repeat this sorting of keys, including the modifiers. The member DBGrid2 is declared as QTableView*, so a subclass fits it without any change for the code that uses the dialog, and the class can stay in the unnamed namespace.

The subclass holds a reference to the form and works through rows(), currentRow() and setCurrentRow(). Going through setCurrentRow matters, because that function also brings up to five following rows into view, so a typed search shows the same surroundings as other moves. The grid is a child of the form, so no key can reach it once the form is gone.

Sequence numbers are compared whole and not by their beginning. With the five rows above, the "1" of "12" finds no sequence number 1, so the row stays and the message is "1 not found". The "2" makes the text "12", which moves to row 1, the first heat of 12. The point keeps row 1, because "12." still counts as the number 12, and the final "3" gives "12.3", which equals the tinySeq of row 3. The current column plays no part in any of these steps.

A miss must not move the row. Going to the nearest row would be dangerous here, because Enter presses the default button Select and could pick a neighbouring event without any warning. I therefore leave the current row as it is and say in a tool tip below the list that the text is not found. A warning box would be wrong for this purpose, since a miss is normal halfway through a number, as the "1" above shows.

For items I match the beginning of any word, without regard to case. A plain substring test would let "men" match "Women", which is a poor first hit in a list of events. Putting a blank in front of both the item and the typed text gives the word test with a single contains call. Typed blanks are reduced with simplified(), so a text may hold several words, and a leading blank alone is ignored.

Times are shown as "hh:mm", but an operator will often type "9:30". When the colon is the second character, I put a "0" in front, so "9:30" is compared as "09:30". The comparison is by beginning, so "14:" already reaches the first row of that hour. A row with an empty time cell never matches a time.

The typed text needs a clear end. A pause of more than 1500 milliseconds starts a new text. So does a move to another row by other means, such as an arrow key or a click, which I detect by comparing the current row with the one the last search left. Without that check, a digit typed soon after an arrow key would be appended to a text that the operator has already abandoned. An empty argument to keyboardSearch also clears the text, which matches Qt's own convention and gives a test a way to start afresh without waiting.

One item usually has several rounds and heats, so the first hit is often not the wanted one. F3 repeats the last text from the row after the current one and wraps at the end of the list. For "12" on row 1 it goes to row 2, then to row 3, and then back to row 1. After F3 the next printable key starts a new text, but F3 itself can still be repeated. When nothing has been typed, F3 goes to the base class as it does today.

The circular search over the rows is also what ZEifSelectEventStartRow needs, with a start at 0 and a test on programNo. Today it has its own find_if and turns a miss into 0. I let it use the shared helper, which gives -1 for a miss, and raise that with std::max to 0. Its results are unchanged: a program number in row 3 still gives 3, and an unknown one such as 999 still gives 0, which callers and tests expect.

Typing only helps if the list has the focus, so the constructor gives it the focus explicitly. Enter should still reach the default button Select, because the view passes that key on to the dialog. An operator also has to learn that the list can be searched by typing, and the Seek button is where someone looking for a row will go, so a tool tip there names the possible texts and F3. The button keeps its place, caption and action.

A test can send keys to DBGrid2 and read currentRow(). It should pin that "12.3" finds the heat while a cell of the Time column is current, that an unknown number leaves the row alone, that "9:30" finds "09:30", and that "men" passes over "Women". It should also pin that F3 steps through the heats of one number and wraps. Between two texts it can call keyboardSearch with an empty QString. On an empty list typing should do nothing, which the grid ensures by returning before any search.

@@ -10,16 +10,20 @@
 #include "platform/Dialogs.h"
 #include "frame/Zstring.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,105 @@
     return rows;
 }
 
+// The first row that matches, looked for from the given row on and then from the top; -1 when none does.
+template <typename TMatches>
+int findRow(const std::vector<TEifSelectEventRow>& rows, int from, TMatches matches)
+{
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int row = (from + n) % count;
+        if (matches(rows[std::size_t(row)]))
+            return row;
+    }
+    return -1;
+}
+
+// The test for the rows that a text typed in the list stands for: "12" is a sequence number, "12.3"
+// its heat 3 and "14:30" a time, of which the beginning is enough. Any other text is the beginning of
+// a word in the item, so that "men" does not find "Women".
+std::function<bool(const TEifSelectEventRow&)> typedMatcher(const QString& typed)
+{
+    // "12." is a heat still being typed and counts as the number alone.
+    static const QRegularExpression numberPattern(str("^\\d+\\.?$"));
+    static const QRegularExpression heatPattern(str("^\\d+\\.\\d+$"));
+    static const QRegularExpression timePattern(str("^\\d\\d?:\\d*$"));
+
+    if (numberPattern.match(typed).hasMatch()) {
+        const QString seq = typed.section(QLatin1Char('.'), 0, 0);
+        return [seq](const TEifSelectEventRow& row) { return QString::number(row.seq) == seq; };
+    }
+    if (heatPattern.match(typed).hasMatch())
+        return [typed](const TEifSelectEventRow& row) { return row.tinySeq == typed; };
+    if (timePattern.match(typed).hasMatch()) {
+        // The list shows two digits for the hour: "9:30" is found as "09:30".
+        const QString time = typed.indexOf(QLatin1Char(':')) == 1 ? QString(str("0") + typed) : typed;
+        return [time](const TEifSelectEventRow& row) { return row.time.startsWith(time); };
+    }
+    const QString word = str(" ") + typed;
+    return [word](const TEifSelectEventRow& row) {
+        const QString item = str(" ") + row.tinyItem;
+        return item.contains(word, Qt::CaseInsensitive);
+    };
+}
+
+// After this pause the next key starts a new text.
+constexpr int kTypingPauseMs = 1500;
+
+// The list of the dialog. Typing in it finds a row whichever cell is current, where the plain view
+// looks in the current cell's column only; F3 goes on to the next row that fits.
+class TProgramGrid : public QTableView {
+public:
+    explicit TProgramGrid(TfrmEIF_SelectEvent& form) : QTableView(&form), m_form(form) {}
+
+    // The view calls this for every printable key. An empty text forgets what was typed.
+    void keyboardSearch(const QString& search) override
+    {
+        // A move to another row by other means also ends the text typed before it.
+        if (search.isEmpty() || !m_sinceKey.isValid() || m_sinceKey.hasExpired(kTypingPauseMs) ||
+            m_form.currentRow() != m_row)
+            m_typed.clear();
+        m_typed += search;
+        if (m_form.rows().empty() || m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        m_sinceKey.start();
+        goToMatch(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F3 && !m_typed.isEmpty()) {
+            goToMatch(m_form.currentRow() + 1);
+            // The text stays for the next F3, but another key starts a new one.
+            m_sinceKey.invalidate();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Makes the matching row current and shows the typed text below the list. Without a match the
+    // row stays, so that Select cannot take a neighbour of the program sought.
+    void goToMatch(int from)
+    {
+        const QString typed = m_typed.simplified();
+        const int row = findRow(m_form.rows(), from, typedMatcher(typed));
+        if (row >= 0)
+            m_form.setCurrentRow(row);
+        m_row = m_form.currentRow();
+        const QString tip = row >= 0 ? typed : QString(typed + str(" not found"));
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), tip, this, QRect(), kTypingPauseMs);
+    }
+
+    TfrmEIF_SelectEvent& m_form;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_row = -1;  // the current row after the last search
+};
+
 }  // namespace
 
 QString ZEifTinySeq(int seq, int heat)
@@ -72,9 +175,9 @@
 // was found.
 int ZEifSelectEventStartRow(const std::vector<TEifSelectEventRow>& rows, int programNo)
 {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [programNo](const TEifSelectEventRow& row) { return row.programNo == programNo; });
-    return it == rows.end() ? 0 : int(it - rows.begin());
+    const int row = findRow(
+        rows, 0, [programNo](const TEifSelectEventRow& candidate) { return candidate.programNo == programNo; });
+    return std::max(row, 0);
 }
 
 // Expects rows in ascending seq, as the walk stops at the first one not below the number sought.
@@ -107,7 +210,7 @@
         m_model->appendRow(items);
     }
 
-    DBGrid2 = new QTableView(this);
+    DBGrid2 = new TProgramGrid(*this);
     DBGrid2->setObjectName(str("DBGrid2"));
     DBGrid2->setModel(m_model);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -134,6 +237,10 @@
     btnSeek = zform::makeButton(this, str("btnSeek"), str("Seek"), 8 + (gridWidth - 75) / 2, buttonsTop, 75);
     btnClose = zform::makeButton(this, str("btnClose"), str("&Close"), 8 + gridWidth - 75, buttonsTop, 75);
     btnSelect->setDefault(true);
+    btnSeek->setToolTip(str("Or type in the list: a sequence number (12), a heat (12.3), a time (14:30)\n"
+                            "or the beginning of a word in the item. F3 finds the next one."));
+    // Typing finds a row as soon as the dialog opens.
+    DBGrid2->setFocus();
     lblCopyright = zform::makeCopyRightLabel(this, buttonsTop + 32);
     ZSetCopyRightLabel(lblCopyright);
     setFixedSize(gridWidth + 16, buttonsTop + 56);
